The bench does one operation per process, so an outside timer counts process start-up and loading in every measurement of the engine's hot path. On small sources that overhead can hide the difference between two builds, and each extra sample costs another launch.

Let `--runs N` before the mode repeat the same operation N times in one process, then print the first, fastest and median time in milliseconds. A failing run ends the session with its usual message and exit status. A count that is not a whole number from 1 up gets the usage text. Commands without `--runs` behave as they do today.

The program exists for side-by-side timing, but `main` carries out one operation and returns its status. Whoever compares two builds has to time the process from outside, so each sample contains the loader, the start-up of the linked libraries and the exit, as well as the decoding, composing or encoding that is of interest. For a large photograph this overhead probably does not matter. For a small source it can be a noticeable share of the total, and it varies from launch to launch, which is exactly the noise that makes a small gain in the engine hard to see.

Nothing in this file is itself a loop worth tuning, because the expensive work sits behind calls such as `build_outer_bleed_image` and `save_prepared_image`. What this file can do for the hot path is measure it cheaply and cleanly: start once, repeat the operation, and read a clock directly around each repetition. Changing how the whole modes do their work would be wrong, since building the whole image first and saving it afterwards is the very thing they are there to compare.

The simplest way is to keep the present body of `main` as it is, under the name `run_once`, and to put a small new `main` in front of it. `run_once` still takes `argc` and `argv` and still returns the exit status, so every mode gains repetition at once. The alternative is to wrap the engine calls of each mode in a lambda and pass it to a timing helper. That would keep argument parsing out of the measured span, but it would touch every branch, and reading a handful of short arguments costs next to nothing compared with decoding an image. I prefer the version that leaves the branches alone.

The span around `run_once` has one further advantage: the locals of the call are destroyed before it returns. For a whole save, anything that the call still owns at the end is therefore released inside the measured time. The next run starts without the previous run's image still held by this program, so peak memory should not grow with the number of runs. The only thing that accumulates is one `double` per run, and it is stored after the clock has been read.

I report three figures. The first run is the closest to what a single command experiences, because file caches and allocator state may still be cold. The fastest run is the least disturbed one, and the median shows the typical cost without being dragged upwards by one slow run. Suppose four runs take 9, 4, 5 and 4.5 ms. Sorted, they are 4, 4.5, 5 and 9, and index 4 / 2 = 2 selects 5, so the line reads `runs 4: first 9.000 ms, fastest 4.000 ms, median 5.000 ms`. For an even count this is the later of the two middle values, not their mean, and the comment on the function says so. I use `steady_clock` because an adjustment of the system time must not distort a measurement.

The option is recognised only as the first argument. A command such as `decode photo.png` fails that test, goes straight to `run_once` with its arguments untouched and prints no timing, so existing timing scripts keep working. For `--runs 5 decode photo.png`, the arguments are passed on with `argc - 2` and `argv + 2`. `run_once` then finds `decode` at index 1 and the source at index 2, just as without the option. Index 0 holds the count instead of the program name, which does no harm as long as the body reads its arguments from index 1, and that is where it starts. Today `--runs` would simply be taken as the mode, which is no mode the program knows.

The count needs stricter reading than `strtoul` gives, because `strtoul` accepts `-1` and ignores trailing text. With `std::from_chars` into a `std::uint32_t`, I can require that the whole text is consumed and that the value is not 0. So `0`, `-1`, `5x` and a number too large for 32 bits all lead to `usage()` and status 64, and so does `--runs` with nothing after it. Because 0 is refused, `times_ms` is never empty when `front()` is read.

A failing run returns its status at once and no summary is printed, since figures from a broken session would mislead. Wrong arguments after the count take the same way out on the first run, so the usage text appears once and not N times. One hazard is new: if the destination is the source itself, the second run reads what the first one wrote and no longer measures the same work. The header comment states that the two must differ under `--runs`.

A check of this should pin down that `--runs 3 decode` on a good source exits with 0 and prints one summary line, and that the same command without the option prints nothing. It should also cover a missing source, which gives one failure message and status 1, and the counts `0`, `-1` and `5x`, which give status 64. The times themselves should not be asserted, beyond the fastest being no greater than the median or the first.

@@ -3,12 +3,22 @@
 //   orlavo-bleed-bench inner SOURCE DESTINATION WIDTH_PX HEIGHT_PX BLEED_IN [FILL]
 //   orlavo-bleed-bench decode SOURCE   (whole, into memory)
 //   orlavo-bleed-bench rows SOURCE     (a band of rows at a time, thrown away)
+//   orlavo-bleed-bench --runs N ...    (any of these N times in one process, the
+//                                      times printed; DESTINATION must not be SOURCE)
 // outer-whole and inner-whole build the whole image first and save it after,
 // without encoding rows as they are composed.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bleed/compose/inner_bleed.hpp"
 #include "bleed/formats/load_source.hpp"
@@ -32,13 +42,13 @@
              "       orlavo-bleed-bench inner SOURCE DESTINATION WIDTH_PX HEIGHT_PX BLEED_IN [FILL]\n"
              "       orlavo-bleed-bench decode SOURCE\n"
              "       orlavo-bleed-bench rows SOURCE\n"
-             "       (outer-whole, inner-whole: build whole, then save)\n");
+             "       (outer-whole, inner-whole: build whole, then save)\n"
+             "       (--runs N before the mode: N runs in one process, their times printed)\n");
   return 64;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One operation, as the arguments from argv[1] on say; returns the exit status.
+int run_once(int argc, char** argv) {
   if (argc < 3) {
     return usage();
   }
@@ -85,3 +95,49 @@
   auto saved = save_prepared_image(source, destination, std::move(*prepared));
   return saved ? 0 : fail(saved.error());
 }
+
+// The N of --runs N: a whole number from 1 up; nothing for anything else.
+std::optional<std::uint32_t> parse_runs(std::string_view text) {
+  std::uint32_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc{} || read.ptr != end || runs == 0) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// The same operation `runs` times (at least once), up to the first failure;
+// then prints how long the first, the fastest and the median run took (of an
+// even number of runs, the later of the two middle ones).
+int run_timed(std::uint32_t runs, int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times_ms;
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const int status = run_once(argc, argv);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    if (status != 0) {
+      return status;
+    }
+    times_ms.push_back(taken.count());
+  }
+  const double first = times_ms.front();
+  std::sort(times_ms.begin(), times_ms.end());
+  fmt::print("runs {}: first {:.3f} ms, fastest {:.3f} ms, median {:.3f} ms\n", runs, first, times_ms.front(),
+             times_ms[times_ms.size() / 2]);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--runs") {
+    return run_once(argc, argv);
+  }
+  const std::optional<std::uint32_t> runs = argc > 2 ? parse_runs(argv[2]) : std::nullopt;
+  if (!runs) {
+    return usage();
+  }
+  return run_timed(*runs, argc - 2, argv + 2);
+}
